`serve` reads the saved home-screen settings only when it starts. If the settings file changes while the host runs, the home screen stays as it was until someone restarts the host, and without `--http` there is no page to change the settings from.

Sending SIGUSR1 to a running host should make it read the saved settings again and draw them in one round. `--device` and `--os-version` should keep winning over the saved values until the page changes the settings. If the saved settings have a problem, warn and keep those in use. The command's help should mention the signal.

Today `serve` calls `loadHomeScreenSettings` once, puts the command line's `--device` and `--os-version` on top of the result, and passes that to the `HomeScreen` constructor. After that, the settings in use change through `changeSettings`, which belongs to the page's side of the `Host`. A host started without `--http` has no page, so a later change to the saved settings reaches it only through a restart.

A restart is a heavy way to change one setting. It ends the process that holds the reload socket, and the new host has to begin again with a `RoundReason::start` round. The parts for something lighter already exist: `changeSettings` calls `screen_.setSettings` and then `round(RoundReason::settings)`, and that is exactly what a re-read needs once it has the new values.

For the trigger I choose a signal. The `Host` already owns `stopSignals_` and `childSignals_`, so one more `signal_set` fits the design, and its handler runs on the same loop as everything else. A new datagram text on the reload socket would add to the protocol that the application's side shares, which is more than this needs. Watching the file's modification time would need another timer and could catch a file that is only half written. With a signal, the person or script that changed the file says when it is ready.

SIGHUP is the traditional signal for this, but it is also what a process gets when its terminal closes. A host that survives that would linger unseen and keep serving the device. SIGUSR1 has no such second meaning. `run` installs no handler for it today, so its default action simply ends the process, and nobody can sensibly depend on that.

The part that needs care is the command line. In `serve`, `--device` replaces `settings.deviceClass` and `--os-version` replaces `settings.systemVersion`, and both are then forgotten as separate facts. A re-read that took only the file would silently drop them. I therefore keep them in a small struct, `CommandLineSettings`, with one optional per setting and an `applyTo` that both the start and the re-read use, so the two cannot drift apart.

The system version must be captured at the start and not asked for again later. `operatingSystemVersion()` answers the process's version, and the home screen applies the version of its settings to the process. After the page has picked another version, the same call would no longer return what `--os-version` gave. `CommandLineSettings::given` therefore runs once in `serve`, at the point where the options are consulted today, and the `Host` receives the result.

The page complicates precedence. `changeSettings` saves the settings it is given and then applies them, so from that moment the file holds what the home screen shows. If the command line still won after that, a SIGUSR1 would undo a device class that the user has just picked on the page. I clear `given_` in `changeSettings` once the save has succeeded. If the save fails, the method returns before that point, so the command line's values stay in force together with the settings in use.

Take a host started with `--device 430x932` while the saved device class is 393x852. The home screen shows 430x932. Someone then saves 375x667 along with system version 16.4 and sends SIGUSR1. Today the process ends. With the change, `loadHomeScreenSettings` returns 375x667 and 16.4, `applyTo` puts 430x932 back because `deviceClass` holds a value, and 16.4 stands because `systemVersion` is empty. One round with the reason `settings` follows.

In a host started without `--device` and `--os-version`, the same file and the same signal give 375x667 and 16.4, because both optionals are empty and `applyTo` does nothing. The same holds for the first host after the page has changed the settings, since `given_` is empty by then.

A file with a problem is treated differently at the start and later. At the start, `serve` prints a warning and goes on with whatever `loaded.settings` holds, because it needs some settings to begin with. A running host already has good ones, and replacing them because of a slip in the file would disturb the home screen for no gain. `rereadSettings` therefore writes the problem to `context_.err`, says that the settings in use stay, and returns before it touches the screen or runs a round. A missing file probably counts as plain defaults and not as a problem, since a fresh device has to start as well; that still has to be checked in the loader.

I run a round after every successful re-read, even when nothing differs. `round` prints the manifest line, and that line is how a script learns that its signal has been served. It also pushes the new state to the page when there is one, so an open page follows without further work. Skipping unchanged settings would save little, because the home screen redraws only the pictures whose content changed, and it would leave the sender waiting for a line that never comes.

Timing needs no lock. The handler runs on the loop, so a signal that arrives during a round waits until that round has ended. `run` registers SIGUSR1 beside SIGCHLD, before the first round, and a failure to register it goes through the existing `notHeard` check. A signal sent before `run` gets that far still ends the process. With `--http` the address is printed before `run` is called, so a script should wait for the first manifest line and not for the address.

The startup path keeps its results. `--device` is still checked with `chosenDevice`, and a bad name is still reported through `reported` before anything is drawn. That check happens once; on a re-read the class given on the command line is already known to exist, and the loader probably vouches for the saved one, because the start already passes it on unchecked. The command's description gains a clause about SIGUSR1, and the comment at the top of the file explains the same rules.

A test should start a host without the page, wait for its first line, rewrite the settings, send SIGUSR1 and expect a second line with the reason `settings` and the new device class. A second case repeats this with `--device` and expects the given class to survive while another saved value changes. A third saves something the loader complains about and expects a warning, no new line, and a host that still answers a reload request. With the page, a change made there followed by SIGUSR1 should leave the page's choice in place.

@@ -9,8 +9,14 @@
 // round. With `--http` it also serves the home-screen page
 // (home_screen_page.h), whose address is then the first line it prints.
 //
+// SIGUSR1 makes the host read the saved home-screen settings again and run a
+// round for them, whose line tells the sender that they are in use. What
+// `--device` and `--os-version` gave still wins over the saved values, until
+// the page changes the settings: that choice is the later one, and is saved.
+// Saved settings with a problem are reported, and those in use stay.
+//
 // Everything runs on one Asio event loop on the main thread: the reload
-// socket, the timer, the stop signals, the page and the reaping of the
+// socket, the timer, the signals, the page and the reaping of the
 // applications that taps start. A round runs to its end before the loop
 // goes on, so SIGTERM or SIGINT never cuts one short; the host then removes
 // its socket and ends with exit code 0. One host serves a device at a time.
@@ -52,6 +58,30 @@
   std::uint16_t port = 0;
   const CLI::Option* deviceOption = nullptr;     // whether --device was given
   const CLI::Option* osVersionOption = nullptr;  // whether the global --os-version was given
+};
+
+// The settings that the command line gave, which win over the saved ones.
+struct CommandLineSettings {
+  std::optional<std::string> deviceClass;
+  std::optional<OperatingSystemVersion> systemVersion;
+
+  // Those in `options`, the device class unchecked. To be called before the
+  // home screen exists: it makes the process's system version the one in use,
+  // which need not stay the one given.
+  static CommandLineSettings given(const ServeOptions& options) {
+    CommandLineSettings settings;
+    if (options.deviceOption->count() > 0) settings.deviceClass = options.device;
+    if (options.osVersionOption && options.osVersionOption->count() > 0) {
+      settings.systemVersion = operatingSystemVersion();
+    }
+    return settings;
+  }
+
+  // Puts them on top of the saved `settings`.
+  void applyTo(HomeScreenSettings& settings) const {
+    if (deviceClass) settings.deviceClass = *deviceClass;
+    if (systemVersion) settings.systemVersion = *systemVersion;
+  }
 };
 
 // How long a launched App may take to come up on its control socket.
@@ -146,23 +176,29 @@
 // The host's event loop and what it serves.
 class Host final : public HomeScreenPageOwner {
  public:
-  Host(const HostContext& context, net::io_context& loop, HomeScreen& screen)
+  // `given`: what the command line set, already applied to `screen`.
+  Host(const HostContext& context, net::io_context& loop, HomeScreen& screen,
+       CommandLineSettings given)
       : context_(context),
         loop_(loop),
         screen_(screen),
+        given_(std::move(given)),
         timer_(loop),
         watch_(loop),
         stopSignals_(loop),
+        settingsSignal_(loop),
         childSignals_(loop) {}
 
-  // Runs until SIGTERM or SIGINT; or answers why it cannot listen for them.
+  // Runs until SIGTERM or SIGINT; or answers why it cannot listen for signals.
   Status run(ReloadRequests& requests, HomeScreenPage* page) {
     boost::system::error_code notHeard;
     for (int signal : {SIGTERM, SIGINT}) {
       if (!notHeard) stopSignals_.add(signal, notHeard);
     }
+    if (!notHeard) settingsSignal_.add(SIGUSR1, notHeard);
     if (!notHeard) childSignals_.add(SIGCHLD, notHeard);
     if (notHeard) return Failure{"cannot listen for signals: " + notHeard.message()};
+    listenForSettingsSignal();
     page_ = page;
     requests.listen([this] { reloadAllTimelines(); });
     stopSignals_.async_wait([this](const boost::system::error_code& error, int) {
@@ -243,6 +279,9 @@
     if (!saveHomeScreenSettings(settings)) {
       return Failure{"cannot save the settings to " + homeScreenSettingsPath().string()};
     }
+    // The page's choice is the later one and is saved now: from here on the
+    // saved settings count as they are.
+    given_ = {};
     screen_.setSettings(settings);
     round(RoundReason::settings);
     return {};
@@ -446,6 +485,31 @@
     timer_.async_wait([this](const boost::system::error_code& error) {
       if (!error) serveDue();  // an error: rescheduled
     });
+  }
+
+  // Reads the saved settings again on each SIGUSR1. One that arrives during a
+  // round is heard when that round has ended.
+  void listenForSettingsSignal() {
+    settingsSignal_.async_wait([this](const boost::system::error_code& error, int) {
+      if (error) return;
+      rereadSettings();
+      listenForSettingsSignal();
+    });
+  }
+
+  // Takes over the saved settings, under what the command line gave, and runs
+  // a round for them even when nothing differs: its line is the answer to
+  // whoever sent the signal. Unlike at the start, there are good settings
+  // already, so saved ones with a problem are not taken over.
+  void rereadSettings() {
+    LoadedHomeScreenSettings loaded = loadHomeScreenSettings(context_.widgets);
+    if (!loaded.problem.empty()) {
+      context_.err << "warning: " << loaded.problem << "; the settings in use stay" << '\n';
+      return;
+    }
+    given_.applyTo(loaded.settings);
+    screen_.setSettings(loaded.settings);
+    round(RoundReason::settings);
   }
 
   // Reaps the applications the host launched; one that ends before it came
@@ -488,9 +552,11 @@
   const HostContext& context_;
   net::io_context& loop_;
   HomeScreen& screen_;
+  CommandLineSettings given_;  // empty once the page has changed the settings
   net::steady_timer timer_;
   net::steady_timer watch_;
   net::signal_set stopSignals_;
+  net::signal_set settingsSignal_;
   net::signal_set childSignals_;
   HomeScreenPage* page_ = nullptr;
   std::map<pid_t, Launch> launches_;
@@ -503,15 +569,13 @@
   LoadedHomeScreenSettings loaded = loadHomeScreenSettings(context.widgets);
   if (!loaded.problem.empty()) context.err << "warning: " << loaded.problem << '\n';
   HomeScreenSettings settings = std::move(loaded.settings);
-  if (options.deviceOption->count() > 0) {
-    if (const auto device = chosenDevice(options.device); !device) {
+  const CommandLineSettings given = CommandLineSettings::given(options);
+  if (given.deviceClass) {
+    if (const auto device = chosenDevice(*given.deviceClass); !device) {
       return reported(context, device.reason());
     }
-    settings.deviceClass = options.device;
-  }
-  if (options.osVersionOption && options.osVersionOption->count() > 0) {
-    settings.systemVersion = operatingSystemVersion();
-  }
+  }
+  given.applyTo(settings);
   const PictureFormat format = options.format == "svg" ? PictureFormat::svg : PictureFormat::png;
   const std::filesystem::path folder = deviceRoot() / "widgets";
   if (!makeFolders(folder)) {
@@ -525,7 +589,7 @@
   installHostClock();
   DrawingPool pool(DrawingPool::helpersForThisMachine());
   HomeScreen screen(context.widgets, settings, format, folder, pool, context.err);
-  Host host(context, loop, screen);
+  Host host(context, loop, screen, given);
 
   std::unique_ptr<HomeScreenPage> page;
   if (options.http) {
@@ -547,7 +611,8 @@
 void declareServeOptions(CLI::App& command, ServeOptions& options) {
   command.description(
       "Run as the device's widget host: draw the placed widgets into $BRISKLANE_HOME/widgets and "
-      "draw again when a reload moment comes or App asks for a reload (until SIGTERM or SIGINT)");
+      "draw again when a reload moment comes or App asks for a reload (until SIGTERM or SIGINT); "
+      "SIGUSR1 makes it read the saved home-screen settings again");
   options.deviceOption = command.add_option(
       "--device", options.device,
       "Device class (default: the home screen's, else 393x852): " + deviceClassNames());
